Host options are often placed in front by a shell alias or a wrapper script, and some of them cannot be undone further along the same command line. Once `--drive` texts, a start directory or `--dos-attributes` are given, a user who wants one run without them has to bypass the alias altogether. Please accept `--no-drive`, `--no-directory` and `--no-dos-attributes`. Each should drop what the options before it set for that setting, while the same option given afterwards counts as usual. Given with a value, they should be refused like the other options that take none.

The host options are read from left to right into one `HostOptions`, and for three of the settings a later argument can only add to what is there. A directory is joined to the one before it unless it is absolute. The `--drive` texts are kept in order as a list. A flag, once matched, is set with `*flag = true`, and that branch never sets it to false. That is fine for a line typed by hand, but not for an alias that already carries its own options, because nothing the user types after the alias can return these settings to their defaults.

The need is clearest with directories. The comment in `addDirectory` says that "-C a -C b" gives "a/b" and that only an absolute path discards what came before. If an alias begins with `-C /games`, a user who adds `-C saves` ends up in "/games/saves", and reaching `saves` under the current working directory means typing its absolute path. For drives and `--dos-attributes` there is not even such a detour.

The obvious spelling today ends in an error. With the arguments `-C a --no-directory -C b`, no option matches the second name, so the walk returns status 2 with "unknown option '--no-directory' (vex --help lists them)". Once the option is accepted, the same arguments give status 0 and the directory "b": the first `-C` stores "a", the new option empties `options.directory`, and the second `-C` finds nothing to join and stores its text alone. Likewise, `--drive=L:=/a --no-drive --drive=M:=/b` leaves just "M:=/b" in `drives`, where it now fails at the second argument.

I put the three names into one helper, `takeBack`, which resets the setting and returns true, or returns false for any other name. Extending `flagFor` does not work well, because it returns a `bool*` that the caller sets to true, whereas a directory and a list of drives are not booleans and `--no-dos-attributes` has to store false. Another possibility is an empty value, such as `--drive=`, as a reset. I reject it because it would change the meaning of a text that is passed on as typed today, and a script with an unset variable would silently drop its drives.

Order is the rule that matters. The new options act at the point where they stand, so `--no-dos-attributes --dos-attributes` leaves the attribute reading on and the reverse order leaves it off. I prefer this to a remembered "off" state applied at the end, which would also cancel what the user types afterwards. It needs no extra state either: clearing the optional, the vector and the bool restores exactly what a fresh `HostOptions` holds. `--no-drive` drops all the texts read so far, not just the last one. Drive mappings that reach the drive layer by another route, if there are any, are probably merged later and are not affected.

A value makes no sense for these names, so `--no-drive=L:` is refused with "option '--no-drive' takes no value", the same wording that the flags use. By then the helper has already cleared the list, but that is harmless, because `wrongOption` starts from a fresh result and hands back none of the options read so far. Used when nothing has been set, each of the three options simply has no effect and the walk goes on.

Arguments without these names take the same path as before, since the new check comes after the flags and just ahead of the unknown-option error. Both `main.cpp` and `main_win32.cpp` call `parseHostOptions`, so the options work on either platform without further code. The comments need some care: the one above `flagFor` claims to cover the options that take no value, which would no longer be precise. The unknown-option message sends people to `vex --help`, whose text probably lives elsewhere, so the three names still have to be added there.

Tests should pin the order in both directions for each setting, with the relative directory after `--no-directory` as the most telling case. They should also cover several drives dropped at once, a new drive kept after the reset, and the refusal of a value with status 2. One more case should place `--no-drive` behind `--`, where the walk has ended, and expect it unchanged in `tailArguments` with the earlier drives intact.

@@ -2,9 +2,10 @@
  * Splits the arguments into host options at the front and the tail behind them. parseHostOptions
  * walks the list with one index, which an option also moves when it takes the next argument as its
  * value. The walk ends at "--", which is dropped, or at the first argument that is no host option,
- * which is kept. A wrong option ends it at once with status 2 and a message in place of the
- * options read so far. commandTailOf turns a list of arguments such as tailArguments into one
- * text.
+ * which is kept. Options take effect in the order they are typed, so a "--no-" option takes back
+ * what stands before it and leaves what follows alone. A wrong option ends the walk at once with
+ * status 2 and a message in place of the options read so far. commandTailOf turns a list of
+ * arguments such as tailArguments into one text.
  */
 #include "platform/host_options.h"
 
@@ -16,7 +17,8 @@
 // git take it.
 void addDirectory(HostOptions& options, std::string_view directory) {
   // An absolute directory drops what came before: "-C a -C b" gives "a/b", "-C a -C /b" gives
-  // "/b".
+  // "/b". After --no-directory nothing is left to join, so "-C a --no-directory -C b" gives
+  // "b".
   if (!options.directory || directory.starts_with('/')) {
     options.directory = std::string(directory);
     return;
@@ -47,7 +49,27 @@
   return jobs;
 }
 
-// The options that take no value, or nullptr.
+// The options that take back what earlier ones have set, so that a user can undo what an alias or
+// a script puts in front. Each restores the value that a fresh HostOptions has. Returns false for
+// any other name.
+bool takeBack(HostOptions& options, std::string_view name) {
+  if (name == "--no-directory") {
+    options.directory.reset();
+    return true;
+  }
+  if (name == "--no-drive") {
+    // Drops all the texts read so far, not just the last one.
+    options.drives.clear();
+    return true;
+  }
+  if (name == "--no-dos-attributes") {
+    options.dosAttributes = false;
+    return true;
+  }
+  return false;
+}
+
+// The options that take no value and switch something on, or nullptr.
 bool* flagFor(HostOptions& options, std::string_view name) {
   if (name == "--help") return &options.help;
   if (name == "--version") return &options.version;
@@ -126,6 +148,12 @@
       *flag = true;
       continue;
     }
+    if (takeBack(options, name)) {
+      // The setting is already cleared here, which does no harm: wrongOption hands back none of
+      // the options anyway.
+      if (hasValue) return wrongOption("option '" + std::string(name) + "' takes no value");
+      continue;
+    }
     return wrongOption("unknown option '" + std::string(argument) + "' (vex --help lists them)");
   }
   // When the options used up all arguments, at equals the size and the tail is empty.
